The physics test bench throws boxes and balls in several patterns, and every thrown object that has a picture shows the same crate in the same colours. A box at rest, a heavy box and a light ball therefore look alike, so someone watching cannot tell which pattern is misbehaving.

Please give each pattern that has a picture its own colouring, with boxes and balls easy to tell apart. The plain crate at rest should look as it does today, and the balls that nobody sees should stay without a picture. How the objects are thrown and move must not change.

`Throw` gives an object a `Sprite` when `pattern.seen` is true and then sets just one field on it, `texturePath`, always to the same crate picture. Everything else in the sprite stays at its default. The `Sprite` component multiplies its `r`, `g` and `b` with the picture, and all three default to 1, so each visible object is an untinted crate. The table describes eight patterns, seven of them seen, but nothing of that variety reaches the sprite. A box and a ball carry the same picture, and mass cannot be seen at all.

The heavy box and the light ball show this well. The heavy box has mass 4 and velocity -6 along x, while the light ball has mass 0.25 and velocity 6 along both x and y. Under the present lines both get the crate picture with `r`, `g` and `b` at 1. Under the new lines the heavy box gets `kRed`, which is 1, 0.4, 0.4, and the light ball gets `kBlue`, which is 0.4, 0.4, 1. When one of them bounces oddly, its colour leads straight to its row in the table.

I put the colour into the table instead of computing it from shape and mass. A computed colour would not separate the box at rest from the spinning one, because both are boxes of mass 1 and differ in velocity and spin. Deriving a colour from those values as well would need rules that are harder to read than one more column. Named tints also keep each row on one line beside its comment. Separate pictures per pattern would be another way, but they need texture files, whereas the tint fields already exist.

The `seen` flag and a colour answer nearly the same question, since a colour means nothing without a picture. I therefore replace the flag with a `std::optional<Tint>`, so that a row cannot name a colour and be invisible at the same time. The last row, the balls that nobody sees, holds an empty value, and `Throw` still inserts no sprite for it. This needs the `<optional>` header. `Pattern` remains a plain aggregate and the table remains `constexpr`, because `Tint` is just three floats.

For the values, boxes get white, yellow, orange and red, and balls get green, cyan and blue, so the shape can be read from the family of colours. White is 1, 1, 1, which equals the sprite's defaults, so the crate at rest looks exactly as it does now. The other tints go no lower than 0.4 in any channel. A channel at 0 would wipe out that part of the picture, and a crate with little blue in it would probably turn almost black under a pure blue tint.

The physics has to stay untouched, because the game's random stream is meant to let a match replay from its input. The tint is fixed per row and draws no random number. The shapes, counts, velocities, masses and spins in the table keep their values, and the rows keep their order, so a given index still means the same pattern. The sprite is still inserted after `MakePhysical` and before the `ScriptBox`. One side effect is that a level saved while thrown objects are alive probably records their tint, because colour is part of a sprite; that uses existing fields and needs no new format.

A test should pin down that a thrown object with a sprite keeps the crate picture and carries the tint of its pattern. The crate at rest should have all three channels at 1, and the heavy box should have 1, 0.4, 0.4. It should also check that the balls with velocity -2, 2 and spin 6 have no `Sprite` component at all. Comparing positions and velocities for a fixed seed with today's values would confirm that the colours leave the throwing alone.

@@ -1,6 +1,7 @@
 #include "scripts/spawners/spawner.h"
 
 #include <array>
+#include <optional>
 
 #include "core/object_manager.h"
 #include "core/random.h"
@@ -18,24 +19,40 @@
 constexpr float kThrowRange = 1.0f;  // world units from the middle, along each axis
 constexpr float kUnitBall = 0.5f;    // radius of a ball as wide as a box
 
+struct Tint {
+  float r;
+  float g;
+  float b;
+};
+
+// One for each pattern with a picture: white and warm ones for boxes, cold ones for balls.
+constexpr Tint kWhite = {1.0f, 1.0f, 1.0f};
+constexpr Tint kYellow = {1.0f, 1.0f, 0.4f};
+constexpr Tint kOrange = {1.0f, 0.7f, 0.4f};
+constexpr Tint kRed = {1.0f, 0.4f, 0.4f};
+constexpr Tint kGreen = {0.4f, 1.0f, 0.4f};
+constexpr Tint kCyan = {0.4f, 1.0f, 1.0f};
+constexpr Tint kBlue = {0.4f, 0.4f, 1.0f};
+
 struct Pattern {
   PhysicalShape shape;
   int count;
   Vec3 velocity;          // units per body second
   float mass;             // 0: immovable
   float angularVelocity;  // radians per body second
-  bool seen;              // with a picture
+  // Of the picture; a pattern without a tint has no picture.
+  std::optional<Tint> tint;
 };
 
 constexpr std::array<Pattern, 8> kPatterns = {{
-    {PhysicalShape::kBox, 1, {}, 1.0f, 0.0f, true},                       // a crate at rest
-    {PhysicalShape::kBox, 1, {0.0f, 4.0f, 0.0f}, 1.0f, 3.0f, true},       // one that spins upwards
-    {PhysicalShape::kBox, 3, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, true},       // a heap that falls apart to the right
-    {PhysicalShape::kBox, 1, {-6.0f, 0.0f, 0.0f}, 4.0f, 0.0f, true},      // a heavy one to the left
-    {PhysicalShape::kSphere, 1, {}, 1.0f, 0.0f, true},                    // a ball at rest
-    {PhysicalShape::kSphere, 3, {0.0f, -5.0f, 0.0f}, 1.0f, 0.0f, true},   // balls downwards
-    {PhysicalShape::kSphere, 1, {6.0f, 6.0f, 0.0f}, 0.25f, 0.0f, true},   // a light one across
-    {PhysicalShape::kSphere, 2, {-2.0f, 2.0f, 0.0f}, 1.0f, 6.0f, false},  // balls that nobody sees
+    {PhysicalShape::kBox, 1, {}, 1.0f, 0.0f, kWhite},                     // a crate at rest
+    {PhysicalShape::kBox, 1, {0.0f, 4.0f, 0.0f}, 1.0f, 3.0f, kYellow},    // one that spins upwards
+    {PhysicalShape::kBox, 3, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, kOrange},    // a heap that falls apart to the right
+    {PhysicalShape::kBox, 1, {-6.0f, 0.0f, 0.0f}, 4.0f, 0.0f, kRed},      // a heavy one to the left
+    {PhysicalShape::kSphere, 1, {}, 1.0f, 0.0f, kGreen},                  // a ball at rest
+    {PhysicalShape::kSphere, 3, {0.0f, -5.0f, 0.0f}, 1.0f, 0.0f, kCyan},  // balls downwards
+    {PhysicalShape::kSphere, 1, {6.0f, 6.0f, 0.0f}, 0.25f, 0.0f, kBlue},  // a light one across
+    {PhysicalShape::kSphere, 2, {-2.0f, 2.0f, 0.0f}, 1.0f, 6.0f, {}},     // balls that nobody sees
 }};
 
 void Throw(const Pattern& pattern) {
@@ -50,7 +67,13 @@
                                      .velocity = pattern.velocity,
                                      .mass = pattern.mass,
                                      .angularVelocity = {0.0f, 0.0f, pattern.angularVelocity}});
-  if (pattern.seen) object.Insert(std::make_unique<Sprite>()).texturePath = "ShittyCrate.png";
+  if (pattern.tint) {
+    Sprite& sprite = object.Insert(std::make_unique<Sprite>());
+    sprite.texturePath = "ShittyCrate.png";
+    sprite.r = pattern.tint->r;
+    sprite.g = pattern.tint->g;
+    sprite.b = pattern.tint->b;
+  }
   object.Insert(std::make_unique<ScriptBox>()).AddScript(std::make_unique<DeathTimer>(kLife));
 }
 
